Colliders that move with a Rigidbody or a CharacterController keep the shape they had at their first sync. If a script later changes such a collider's size or `isTrigger` flag, or scales its object or a parent, ray casts and triggers go on using the old shape, although the body's position does follow. Box, sphere, capsule and controller colliders that move should take on these changes at the next sync. An object that merely turns must not have its shape rebuilt because of rounding. Static colliders and terrain colliders can stay as they are, with their values read once after they are attached.

The cause is in `refresh`. It compares `shapeKey(*b.collider)` with `b.key` only when `full` is true, and `sync` passes true only for the bodies in `I.fresh`, a list it clears at the end. Each body in `I.moving` is refreshed with false, so the only things compared for it are its layer and the inputs of its pose. Once the first sync after attach has passed, a new size, a new `isTrigger` or a new scale has no route to the body.

The result is worse than a plain omission, because the body is updated by halves. `poseInputsChanged` does notice a changed transform, and `refresh` then takes a new pose. A scaled object can therefore get a moved collider that still has its old extents. The caller has no sign that only part of the change arrived, and the remedy of detaching and attaching again is described in the opening comment for static bodies only.

Take a `BoxCollider` of size 1 on an object with a Rigidbody. Its key starts 1, 1, 1, 0, 1, 1, 1. If a script sets `size.x` to 2 some frames later, slot 4 would now read 2, but `sync` calls `refresh` with false and the key is never computed. Under the new lines the sizes are read at that sync, slot 4 differs, and the body leaves the world, is built again and is inserted.

The obvious remedy is to pass true for moving bodies as well. I reject it for two reasons. The first is cost: the present `shapeKey` runs a chain of `dynamic_cast`s and builds a world matrix for the scale, and the comments beside `prefetchBody` make it clear that `sync` is arranged around herds of bodies. The second reason is rounding, which would make the full comparison wrong as well as slow.

The scale is read as the lengths of the matrix's axis columns. When an object turns, those lengths can vary in their last bits even though nobody has changed the scale. An exact comparison would then rebuild the shape of a turning animal at many syncs, with an allocation and a removal from Bullet each time. So the scale needs a tolerance, while the plain fields, which are copied and not computed, do not.

I choose a relative tolerance of 0.0001, measured against the scale the shape was built with. If a scale of 1 comes out as 0.99999994 after a turn, the difference is about 0.00000006, far below the 0.0001 allowed, and nothing happens. If the scale goes from 1 to 3, the difference of 2 exceeds the allowed 0.0003 and the body is rebuilt. Because `b.key` changes only at a rebuild, a slow growth in tiny steps adds up against the built value and is picked up once it passes the limit.

The casts can go because the body already records its `kind`, which follows from the collider's class, and an object's class does not change during its life. `readSizes` picks the fields by `kind` with a `static_cast`, and both the full key and the frequent check use it. That keeps a single mapping from fields to slots. A second, faster copy of the mapping would be easy to forget when a collider gains a field.

This asks for one change of order in `buildShape`. The key is currently taken at the top, before the kind is settled, and the scale is then read back out of it. I take the scale directly at the top and store the key at the end, beside `b.trigger`, when `b.kind` is certain. A build that fails leaves the previous key in place. That is harmless, since the full comparison happens only for fresh bodies and the frequent check skips terrain, which is the kind that can probably fail to build.

The matrix is avoided for bodies at rest by using what `poseInputsChanged` already finds out. It compares the local transforms from the object up to its root, so if it reports no change, the scale cannot have changed either. `refresh` therefore calls it first, hands the answer to `shapeOutdated`, and uses the same answer afterwards for the pose. A body at rest pays for a few field reads, and a body that moves pays for one more matrix than it does today.

Calling it first has a consequence that I have to handle. The function updates its cache as it goes and does not report the same change twice. A successful `buildShape` sets `chainDepth` to -1, so the pose is worked out again at the next sync. A failed one returns before that, and the body would later be put back at a stale `b.pose`. I set `chainDepth` to -1 in the failure branch too, next to the placeholder sphere.

NaN deserves a thought, because it differs from itself. If a script wrote a NaN radius, an ordinary comparison would find a change at every sync and rebuild without end. Comparing bits avoids this, and `poseInputsChanged` follows the same idea. The scale check also accepts identical bits before it applies the tolerance. A value that goes from NaN back to a finite number still counts as changed, since the tolerance test is written so that NaN fails it.

Terrain stays out of the frequent check. Its sizes describe samples that are generated separately, so a changed `resolution` without newly generated heights would not match the stored samples. Static bodies also stay as they are: they are not in `I.moving`, and going through them at each sync would cost time for geometry that hardly ever changes. The opening comment has to state this split, because it currently speaks only of transforms.

Rebuilding takes the path that a layer change already uses: remove, build, insert. The body keeps its id, and the remembered overlaps are pairs of ids, so a collider that grows while inside a trigger should not enter it a second time, whereas one that grows into a trigger should be announced at the next step. `CharacterController::move` probably reads its shape after calling `sync`. That still has to be checked, although a layer change can already replace the shape there today.

Tests should attach a moving box, sphere, capsule and controller, let one sync pass, change a size and check that a ray hits at the new distance. Others should scale a parent, switch `isTrigger` on and cast with `hitTriggers` false, and grow a collider into a trigger and expect one notification. A turning object should keep the same shape pointer over many syncs. A static box whose size changes after its first sync should keep its old extents, which pins down the boundary of the change.

@@ -1,10 +1,11 @@
 /*
  * Runs a scene's collision world on Bullet: colliders become bodies, trigger entries are found at
  * each fixed step, and ray casts are answered. attach builds a body, inserts it and queues it as
- * fresh; sync then brings fresh and moving bodies in line with their transforms, and must run
- * before anything reads the world, as step and raycast do. A static body is read again only at the
- * first sync after attach, so a later change to it needs a detach and attach. After close, attach,
- * step and raycast do nothing.
+ * fresh; sync then brings fresh and moving bodies in line with their transforms and sizes, and must
+ * run before anything reads the world, as step and raycast do. A static body is read again only at
+ * the first sync after attach, so a later change to it needs a detach and attach. The same holds
+ * for the sizes of a terrain, even one that moves. After close, attach, step and raycast do
+ * nothing.
  */
 #include "engine/physics/physics.h"
 
@@ -122,29 +123,73 @@
 
 namespace {
 
-// The values a shape is built from; refresh rebuilds a body when its key differs. Slots a kind
-// does not use stay 0, so keys compare whole. buildShape reads the scale back from the first
-// three. The center is left out because it affects only the pose, which poseInputsChanged watches.
-std::array<float, 12> shapeKey(const Collider& c) {
-    std::array<float, 12> k{};
-    // A controller's size ignores its object's scale.
-    vec3 s = dynamic_cast<const CharacterController*>(&c) ? vec3(1) : lossyScale(c.transform());
-    k[0] = s.x, k[1] = s.y, k[2] = s.z;
+// The values a shape is built from; refresh rebuilds a body when they differ. The first three slots
+// hold the scale. Slots a kind does not use stay 0, so keys compare whole. The center is left out
+// because it affects only the pose, which poseInputsChanged watches.
+using ShapeKey = std::array<float, 12>;
+constexpr std::size_t kScaleSlots = 3;
+
+// The share by which a scale may differ from the built one before a moving body is rebuilt. The
+// scale comes out of a matrix, so turning an object changes its last bits.
+constexpr float kScaleTolerance = 1e-4f;
+
+// Controllers and terrain keep their size whatever their object's scale.
+bool takesScale(PhysicsBody::Kind kind) {
+    return kind != PhysicsBody::Kind::Controller && kind != PhysicsBody::Kind::Terrain;
+}
+
+// Fills the slots after the scale. The kind tells the collider's class, which saves the dynamic
+// casts: this runs for moving bodies at every sync.
+void readSizes(const Collider& c, PhysicsBody::Kind kind, ShapeKey& k) {
+    using Kind = PhysicsBody::Kind;
     k[3] = c.isTrigger ? 1.0f : 0.0f;
     k[11] = float(c.object().layer());  // a new layer re-sorts the body's pairs
-    if (auto* cc = dynamic_cast<const CharacterController*>(&c)) {
-        k[4] = cc->radius, k[5] = cc->height;
-    } else if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-        k[4] = box->size.x, k[5] = box->size.y, k[6] = box->size.z;
-    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-        k[4] = sphere->radius;
-    } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-        k[4] = capsule->radius, k[5] = capsule->height, k[6] = float(capsule->direction);
+    if (kind == Kind::Controller) {
+        auto& cc = static_cast<const CharacterController&>(c);
+        k[4] = cc.radius, k[5] = cc.height;
+    } else if (kind == Kind::Box) {
+        auto& box = static_cast<const BoxCollider&>(c);
+        k[4] = box.size.x, k[5] = box.size.y, k[6] = box.size.z;
+    } else if (kind == Kind::Sphere) {
+        k[4] = static_cast<const SphereCollider&>(c).radius;
+    } else if (kind == Kind::Capsule) {
+        auto& capsule = static_cast<const CapsuleCollider&>(c);
+        k[4] = capsule.radius, k[5] = capsule.height, k[6] = float(capsule.direction);
     } else if (auto* terrain = c.object().getComponent<Terrain>()) {
         k[4] = terrain->size.x, k[5] = terrain->size.y, k[6] = terrain->size.z, k[7] = float(terrain->resolution);
         k[8] = float(terrain->seed), k[9] = terrain->hilliness, k[10] = terrain->flatCenter;
     }
+}
+
+ShapeKey shapeKey(const Collider& c, PhysicsBody::Kind kind, vec3 scale) {
+    ShapeKey k{};
+    if (!takesScale(kind)) scale = vec3(1);
+    k[0] = scale.x, k[1] = scale.y, k[2] = scale.z;
+    readSizes(c, kind, k);
     return k;
+}
+
+// A NaN has the same bits as itself, so it does not rebuild its body at every sync.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Tells whether a moving body's shape no longer fits its collider. `placed` says that a transform
+// from the object up to its root has changed: without that the scale is the same, and the matrix
+// is saved.
+bool shapeOutdated(const PhysicsBody& b, bool placed) {
+    // A terrain's samples are generated apart from its sizes, so it is read only while fresh.
+    if (b.kind == PhysicsBody::Kind::Terrain) return false;
+    ShapeKey now{};
+    readSizes(*b.collider, b.kind, now);
+    for (std::size_t i = kScaleSlots; i < now.size(); ++i)
+        if (!sameBits(now[i], b.key[i])) return true;
+    if (!placed || !takesScale(b.kind)) return false;
+    vec3 scale = lossyScale(b.collider->transform());
+    for (int axis = 0; axis < 3; ++axis) {
+        // Compared with the scale the shape was built at, so slow growth adds up and is seen.
+        float s = scale[axis], built = b.key[std::size_t(axis)];
+        if (!sameBits(s, built) && !(std::abs(s - built) <= kScaleTolerance * std::max(s, built))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,9 +199,8 @@
 // placeholder.
 bool PhysicsWorld::Impl::buildShape(PhysicsBody& b) {
     Collider& c = *b.collider;
-    b.key = shapeKey(c);
     b.layer = c.object().layer();
-    vec3 s = vec3(b.key[0], b.key[1], b.key[2]);
+    vec3 s = lossyScale(c.transform());
     b.shape.reset();
     b.heights.clear();
     b.placement = vec3(0);
@@ -217,6 +261,7 @@
     } else {
         return false;
     }
+    b.key = shapeKey(c, b.kind, s);  // only now is the kind settled
     b.trigger = c.isTrigger;
     b.object.setCollisionShape(b.shape.get());
     b.chainDepth = -1;  // the kind and placement that the pose is built from may have changed
@@ -286,19 +331,26 @@
     world.addCollisionObject(&b.object, group, btBroadphaseProxy::AllFilter);
 }
 
-// Brings one body up to date. `full` also compares the shape's values, which costs casts and a
-// matrix; the layer is compared either way.
+// Brings one body up to date. `full` compares all of the shape's values exactly, a terrain's too,
+// which always costs a matrix; otherwise shapeOutdated decides. The layer is compared either way.
 void PhysicsWorld::Impl::refresh(PhysicsBody& b, bool full) {
-    if ((full && shapeKey(*b.collider) != b.key) || b.self->layer() != b.layer) {
+    const bool placed = poseInputsChanged(b);
+    const bool outdated = full ? shapeKey(*b.collider, b.kind, lossyScale(b.collider->transform())) != b.key
+                               : shapeOutdated(b, placed);
+    if (outdated || b.self->layer() != b.layer) {
         // Out of the world first, since buildShape frees the shape in use; inserting again also
-        // sorts the body's pairs under its new layer.
+        // sorts the body's pairs under its new layer and trigger flag. The id stays, so overlaps
+        // that go on are not entered anew.
         world.removeCollisionObject(&b.object);
-        if (!buildShape(b)) b.shape = std::make_unique<btSphereShape>(0.0f);  // keeps the body valid until it leaves
+        if (!buildShape(b)) {
+            b.shape = std::make_unique<btSphereShape>(0.0f);  // keeps the body valid until it leaves
+            b.chainDepth = -1;  // the change seen above has not reached b.pose
+        }
         b.object.setCollisionShape(b.shape.get());
         insert(b);
         return;
     }
-    if (poseInputsChanged(b)) b.pose = poseOf(b);
+    if (placed) b.pose = poseOf(b);
     // Compared with what Bullet holds, since a controller's move writes the object's transform
     // directly.
     if (b.pose == b.object.getWorldTransform()) return;
@@ -374,6 +426,8 @@
 
 void prefetchPlacing(const PhysicsBody& b) {
     __builtin_prefetch(b.collider);
+    // The sizes that shapeOutdated reads follow the Collider part.
+    __builtin_prefetch(b.collider + 1);
     __builtin_prefetch(b.self);
     __builtin_prefetch(&b.self->transform);
 }
@@ -382,7 +436,8 @@
 
 void PhysicsWorld::sync() {
     Impl& I = *impl_;
-    // Fresh bodies get the full check, static ones included.
+    // Fresh bodies get the full check, static ones included. For a static body it is the last one;
+    // moving bodies are compared again below at every sync.
     for (PhysicsBody* b : I.fresh) I.refresh(*b, true);
     constexpr std::size_t kBodyAhead = 8, kPlacingAhead = 4;
     const std::size_t n = I.moving.size();
